When an operator types a backup name without an extension, the export writes a file without `.json`, which the restore dialog's filter can hide. Such a backup should get the `.json` ending, unless the typed name or its `.json` form already exists. No unpicked file may be overwritten.

`export_configuration_backup` takes the path from `platform::save_file_dialog` and writes to it exactly as it stands. The suggested name `Tolvane-Backup.json` has the right ending, but an operator who types a different name can easily leave it off. `backup_filter` lists only the `json` extension, and the restore dialog uses the same filter, so a file without that extension is probably hidden when the operator looks for it later. The dialog returns a plain path, and I see no promise in its interface that it completes the name.

I settle the name in the export action, between the dialog and the write. The dialog helper also serves other file types, and changing it would alter their results. I take the ending from `backup_filter()` so that the name and the filter cannot drift apart. I append it only when the path has no extension at all, so `Station.old` is still written under that name. Forcing `.json` onto other extensions would override a name the operator typed deliberately.

The delicate part is overwriting. Any confirmation the dialog asks for probably concerns the typed name, not the completed one. If `Station.json` already exists and the operator types `Station`, completing the name would replace a file nobody picked, so the typed name is kept. It is also kept when `Station` itself exists, because the operator has then picked that very file, and a chosen folder still reaches the write and fails there. The existence checks use the `std::error_code` overload, so a folder that cannot be examined does not throw, and the write reports the problem.

With `/media/Station` chosen and neither name present, the present code writes `/media/Station` and says "Backup saved to /media/Station.". The new code writes `/media/Station.json`, and both the status and the log line name that path, because they use the same `path` variable. Choosing `/media/Station.json` gives the same file as before. A test should pin down the completed name and its status text, an untouched existing `Station.json` when `Station` is typed, and an existing `Station` that is replaced in place.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/automatic_backups.h"
 #include "config/backup.h"
@@ -33,6 +34,19 @@
 const platform::FileFilter& backup_filter() {
     static const platform::FileFilter filter{"Tolvane backup", {"json"}};
     return filter;
+}
+
+// Where an export goes: a name typed without an extension gets the filter's, so that the restore
+// dialog lists the file. The name stays as typed when it already exists (the operator picked that
+// file) or when the completed name does (the operator did not pick that one to be replaced).
+fs::path export_target(const fs::path& chosen) {
+    if (chosen.has_extension()) return chosen;
+    fs::path completed = chosen;
+    completed += "." + backup_filter().extensions.front();
+    // A path that cannot be examined counts as absent; the write then reports the reason.
+    std::error_code ignored;
+    if (fs::exists(chosen, ignored) || fs::exists(completed, ignored)) return chosen;
+    return completed;
 }
 
 // A read failure's text passes on unchanged; otherwise the text is parsed as a backup record.
@@ -68,7 +82,8 @@
 void export_configuration_backup(AppState& state) {
     const auto chosen = platform::save_file_dialog({backup_filter()}, "Tolvane-Backup.json");
     if (!chosen) return;
-    const fs::path path = *chosen;
+    // The status and the log name this path, which may differ from the typed one.
+    const fs::path path = export_target(*chosen);
     // A serialisation failure is folded into the same Status as a write failure, so both reach the
     // one failure branch below.
     auto text = write_backup_json(build_backup_record(state));
